The board tests say too little about which connector is read. The check that a board without an HDMI input falls back to SDI 1 expects 0, and that result would also come from reading no input. Please make that fallback provable, and cover what happens when the selected connector loses its signal while others carry one. Also cover the down-conversion and the format watch for HDMI, analog, SDI 2 and the SDI 1 fallback, a change of source under the watch, and a device list entry that carries a format. A wrong connector means wrong video settings. Existing checks stay as they are.

The weakest spot is the last check of `InputFormatFollowsSourceAndModel`. With source 0 on a board that has no HDMI input, it expects `AJA_GetInputFormat()` to return 0, and its comment explains this by the fallback to SDI 1. But 0 is also the value for "no signal", so the check passes whether SDI 1 is read and found empty or no connector is read at all. The comment makes a claim that the assertion does not prove.

The remedy is to put a signal on SDI 1 and ask again. With code 2 on `SimAjaBoard::kSdi1` and source 0 still selected, a real fallback returns 2. A function that simply gives up on source 0 still returns 0 and now fails. I keep the existing check for 0 in front, because the pair shows the value following the connector.

The first half of that test has a similar gap. It reads source 2 and gets 2, which proves the right connector is chosen while it carries a signal. It does not show what happens when that signal goes away. The header describes `AJA_GetInputFormat` as returning 0 when the input is not locked, so I clear SDI 1 and expect 0 while the other connectors keep their codes. An implementation that wandered off to a connector with a signal would return one of those codes instead.

The larger need is in the two consumers of the input format, the down-conversion and the format watch. As far as I know, their existing cases put the signal on SDI 1 with source 2, so a consumer that always read SDI 1 would probably satisfy them. A wrong connector there is costly: the down-conversion reaches the published record through `downconvertedHD`, and the watch rewrites the video settings and asks for a restart.

I describe the interesting connectors once, in `kSelectedInputs`, and run both consumers over it. The rows are HDMI and analog on `kAjaIdLHi` with sources 0 and 1, SDI 2 on `kAjaIdLHe` with source 1, and SDI 1 on `kAjaIdLHe` with source 0. The last row is the same fallback as above, now seen by the consumers. Separate tests per connector would repeat the same steps four times and could drift apart.

Each row also names a second connector with a competing signal. The selected connector and the competing one always carry codes with different line counts, 2 for 1080 lines and 4 for 720. Without that, reading the wrong connector could still produce the right line count. With it, the mistake shows up as a different number and not only as a missing signal.

Take the HDMI row under the down-conversion test. SDI 1 carries code 4 and HDMI is empty, so `downconvert_active` must be 0 after the first search, whereas code that always read SDI 1 would give 720. Then HDMI gets code 2, and the next `AJA_HD_IsPresent` must give 1080 and a `downconvertedHD` of 1. The fixed reading would still give 720 and fail a second time.

The watch test uses the same starting point. The first call must return "UNKNOWN" and leave `gRestartPending` at 0, even though the competing connector has a signal. When the selected connector gets its code, the watch must return that code's name and set `gRestartPending`. After the flag is cleared, the following call must leave `isHDTV` at 1 and store `video_standard_hdtv` as 1 for 720 lines or 0 for 1080 lines.

I take the expected name from `AJA_FormatName` and do not spell it out per row. This test is about which code is read, and the names are a matter for the table of formats. The stored line standard is independent evidence in any case, because it differs between the selected code and the competing one.

State that survives from one row to the next needs care. Each row starts with `AJA_ResetBoardStateForTest` and `DetachAllDevices`, since the remembered board and the attached device are separate things. The watch loop also sets `isHDTV` back to 0, so that the HD signal is a change in every row, and removes the stored `video_standard_hdtv`, so that an old value cannot satisfy the check.

The restart bound needs the same attention. The fixture notes that a format change asks for its restart through a per-cause bound whose runs last a minute. Each row asks for two restarts, so four rows in quick succession could run into that bound and leave `gRestartPending` at 0 for a reason that has nothing to do with connectors. Calling `ResetRestartCausesForTest` at the start of each row, as the fixture does before each test, avoids this.

One situation does not fit the table: the signals stay put and the user picks another source. I give it a test of its own, with code 2 on SDI 1 and code 4 on HDMI. With the settings matching code 2, the watch returns "1080i59.94" and `gRestartPending` stays 0. After source 0 is selected, it must return the name of code 4, set the flag and store 1 in `video_standard_hdtv`. A watch that kept reading the old connector would report no change.

Selecting a source goes through a small `SelectSource` helper that sets both the `video_source` variable and the setting of that name. The fixture initialises both, and leaving them to disagree would make a new test depend on which of the two a piece of code happens to read. To hold the helpers, `AjaBoardTest` becomes a class derived from `AjaTest` where it is an alias today. Tests written against the alias keep working, because they inherit everything the fixture offers.

Finally, a device list entry may carry a third part, documented as the format on SDI input 1. I pin that with "aja0:10266400:2": source 2 must read 2, and source 0, which is HDMI on that model, must read 0. The second check matters because an entry that put its format on every connector would pass the first one. The program itself needs no change for any of this; the new checks only state what its headers already promise.

@@ -5,6 +5,8 @@
  * the board and fills the shared globals. AJA_ResetBoardStateForTest comes before a search that
  * must start afresh. The format watch then compares the input with the current settings, and
  * gRestartPending decides whether it may act, so the tests clear that flag between steps.
+ * The "video_source" setting and the board's model decide which connector is read; kSelectedInputs
+ * lists the connectors that the down-conversion and the watch are checked on besides source 2's.
  */
 #include <cstring>
 #include <string>
@@ -19,7 +21,44 @@
 
 using platform::devices::SimAjaBoard;
 
-using AjaBoardTest = AjaTest;
+// A connector, the source that selects it on a board model, the code put on it and that code's
+// lines. The other connector carries a code with a different number of lines, so that reading the
+// wrong one shows.
+struct SelectedInput {
+  const char* name;
+  uint32_t id;
+  int source;
+  SimAjaBoard::Input input;
+  int format;
+  int lines;
+  SimAjaBoard::Input other;
+  int otherFormat;
+};
+constexpr SelectedInput kSelectedInputs[] = {
+    {"HDMI", kAjaIdLHi, 0, SimAjaBoard::kHdmi, 2, 1080, SimAjaBoard::kSdi1, 4},
+    {"analog", kAjaIdLHi, 1, SimAjaBoard::kAnalog, 4, 720, SimAjaBoard::kSdi1, 2},
+    {"SDI 2", kAjaIdLHe, 1, SimAjaBoard::kSdi2, 2, 1080, SimAjaBoard::kSdi1, 4},
+    {"SDI 1 for want of HDMI", kAjaIdLHe, 0, SimAjaBoard::kSdi1, 4, 720, SimAjaBoard::kHdmi, 2},
+};
+
+class AjaBoardTest : public AjaTest {
+ protected:
+  // The source is kept in memory and as a setting; the two must agree.
+  void SelectSource(int source) {
+    video_source = source;
+    WriteSettingInt("video_source", source);
+  }
+  // Starts afresh with the case's board and source, and a signal on the other connector only.
+  std::shared_ptr<SimAjaBoard> FindWithOtherSignal(const SelectedInput& c) {
+    AJA_ResetBoardStateForTest();
+    platform::devices::DetachAllDevices();
+    SelectSource(c.source);
+    auto board = Attach(c.id);
+    board->SetInputFormat(c.other, c.otherFormat);
+    EXPECT_EQ(AJA_HD_IsPresent(), 4);
+    return board;
+  }
+};
 
 TEST_F(AjaBoardTest, BoardModelsByIdGiveKindNameHdmiAndPassThrough) {
   struct Case {
@@ -118,6 +157,21 @@
   EXPECT_EQ(CurrentEncoderConfig()->downconvertedHD, 0);
 }
 
+TEST_F(AjaBoardTest, DownconversionFollowsTheSelectedInput) {
+  gDownconvert = 1;
+  for (const SelectedInput& c : kSelectedInputs) {
+    SCOPED_TRACE(c.name);
+    auto board = FindWithOtherSignal(c);
+    // The signal on the other connector is HD, but it is not the one that is captured.
+    EXPECT_EQ(downconvert_active.load(), 0);
+    EXPECT_EQ(CurrentEncoderConfig()->downconvertedHD, 0);
+    board->SetInputFormat(c.input, c.format);
+    AJA_HD_IsPresent();
+    EXPECT_EQ(downconvert_active.load(), c.lines);
+    EXPECT_EQ(CurrentEncoderConfig()->downconvertedHD, 1);
+  }
+}
+
 TEST_F(AjaBoardTest, InputFormatFollowsSourceAndModel) {
   auto board = Attach(kAjaIdLHi);
   // Every connector carries a different code, so the returned number tells which one was read: on
@@ -133,6 +187,9 @@
   EXPECT_EQ(AJA_GetInputFormat(), 4);
   WriteSettingInt("video_source", 2);
   EXPECT_EQ(AJA_GetInputFormat(), 2);
+  // Without a signal on the selected connector the others do not stand in for it.
+  board->SetInputFormat(SimAjaBoard::kSdi1, 0);
+  EXPECT_EQ(AJA_GetInputFormat(), 0);
 
   AJA_ResetBoardStateForTest();
   platform::devices::DetachAllDevices();
@@ -146,6 +203,9 @@
   EXPECT_EQ(AJA_GetInputFormat(), 3);  // the second input replaces the analog one
   WriteSettingInt("video_source", 0);
   EXPECT_EQ(AJA_GetInputFormat(), 0);  // no HDMI input on an LH(e): SDI 1
+  // Reading no input would give 0 as well, so a signal on SDI 1 must now come through.
+  lhe->SetInputFormat(SimAjaBoard::kSdi1, 2);
+  EXPECT_EQ(AJA_GetInputFormat(), 2);
 }
 
 TEST_F(AjaBoardTest, FormatWatchFollowsASignalArrivingAndChanging) {
@@ -209,6 +269,52 @@
   EXPECT_EQ(ReadSettingInt("SDSignal", -7), 0);
 }
 
+TEST_F(AjaBoardTest, FormatWatchReadsTheSelectedInput) {
+  for (const SelectedInput& c : kSelectedInputs) {
+    SCOPED_TRACE(c.name);
+    // Each case asks for two restarts, so the bound on them starts anew with the settings.
+    ResetRestartCausesForTest();
+    gRestartPending = 0;
+    isHDTV = 0;
+    WriteSettingString("video_standard_hdtv", nullptr);
+    auto board = FindWithOtherSignal(c);
+    EXPECT_STREQ(AJA_CheckFormatChangeOnBoard(), "UNKNOWN");
+    EXPECT_EQ(gRestartPending.load(), 0);
+
+    board->SetInputFormat(c.input, c.format);
+    EXPECT_STREQ(AJA_CheckFormatChangeOnBoard(), AJA_FormatName(c.format));
+    EXPECT_EQ(gRestartPending.load(), 1);
+
+    // After the restart the settings follow the selected signal.
+    gRestartPending = 0;
+    AJA_CheckFormatChangeOnBoard();
+    EXPECT_EQ(gRestartPending.load(), 1);
+    EXPECT_EQ(isHDTV.load(), 1);
+    EXPECT_EQ(ReadSettingInt("video_standard_hdtv", -7), c.lines == 720 ? 1 : 0);
+  }
+}
+
+// The signals stay as they are here; only the choice between them changes.
+TEST_F(AjaBoardTest, FormatWatchFollowsAChangeOfTheSource) {
+  auto board = Attach(kAjaIdLHi);
+  board->SetInputFormat(SimAjaBoard::kSdi1, 2);
+  board->SetInputFormat(SimAjaBoard::kHdmi, 4);
+  AJA_HD_IsPresent();
+  AJA_CheckFormatChangeOnBoard();  // first call
+  gRestartPending = 0;
+  // The settings of code 2, so that the watch is at rest on SDI 1.
+  isHDTV = 1;
+  video_standard = 0;
+  video_standard_hdtv = 0;
+  EXPECT_STREQ(AJA_CheckFormatChangeOnBoard(), "1080i59.94");
+  EXPECT_EQ(gRestartPending.load(), 0);
+
+  SelectSource(0);
+  EXPECT_STREQ(AJA_CheckFormatChangeOnBoard(), AJA_FormatName(4));
+  EXPECT_EQ(gRestartPending.load(), 1);
+  EXPECT_EQ(ReadSettingInt("video_standard_hdtv", -7), 1);
+}
+
 TEST_F(AjaBoardTest, FormatWatchReportsUnknownCodesAndMissingBoards) {
   EXPECT_STREQ(AJA_CheckFormatChangeOnBoard(), "Unavailable");
   auto board = Attach();
@@ -269,6 +375,16 @@
   EXPECT_EQ(lhi->Register(platform::aja::kRegAnalogInput), 0u);
 }
 
+// The third part of an entry is the format on SDI 1, and on no other connector.
+TEST_F(AjaBoardTest, DeviceListPutsItsFormatOnSdi1) {
+  EXPECT_EQ(platform::devices::AttachDevicesFromList("aja0:10266400:2"), 1);
+  EXPECT_EQ(AJA_HD_IsPresent(), 4);
+  SelectSource(2);
+  EXPECT_EQ(AJA_GetInputFormat(), 2);
+  SelectSource(0);
+  EXPECT_EQ(AJA_GetInputFormat(), 0);
+}
+
 TEST_F(AjaBoardTest, DeviceListNamesTheBoardAndItsId) {
   std::vector<std::string> rejected;
   // An entry is a device name and a hexadecimal board ID, and the result is the number attached.
